Some hexagon table tests are weak at the ends of the lists they check. They take the first or last tip, or read a label by its index, before anything has stopped the test on a wrong list size. A short list then means undefined behaviour instead of a readable failure. The calendar test accepts only a table ending on 1 December 9999, so neither exact limit is pinned. Make these tests stop on a wrong size, check the final tips of the eight-ring period tables, cover the numbered labels fully, and pin both calendar limits. Every existing check stays.

The weakness is in how these tests treat the size of a list. For the 7.5-year period, `sevenAndAHalf.front()` is called first, and the count of 72 lines is checked only on the next line. If the table came back empty, `front()` on an empty vector would be undefined behaviour, and the line count that explains the problem might never be reported.

The calendar test has the same flaw in a tighter form: it calls `back()` directly on the temporary that `unitNodeTips` returns. The label test reads `figure.labels[5]` straight after `applyTips`, with no check that the label exists. For the small figure the size is checked, but with `EXPECT_EQ`, which records a failure and carries on, so `small.labels[5]` is read even after the size has been found wrong.

The remedy in GoogleTest is `ASSERT_EQ` on the size before the first access, because it leaves the test body on failure. The one-year table already does this with `ASSERT_EQ(year.size(), 72u)`, so I am following a habit the tests have. I considered a helper that looks up a tip by its number, but it would no longer check the tip's position in the list, which the present comparisons do.

A size check alone says little about what stands at the far end, so I also want the final tips compared. The one-year table over eight rings starts on 21 March 2017 at 18:46:27. Its last number, 216, receives the whole period of 8760 hours, which is 365 days, so its tip is "17" turned to "18" with the same month and day: `18-3-21 `, with the trailing blank.

The 7.5-year table is more interesting. The present lines prove through `hoursOf` that number 216 gets 65700 hours, but they do not look at the resulting tip. From 9:30 on 21 March 2017, 65700 hours are 2737 days and 12 hours, which gives 17 September 2024 at 21:30, shown as `24-9-17 `. If the table added up rounded steps of 304 hours, it would reach only 65664 hours, exactly 2736 days, and show 16 September. Here the date does separate the two results, so the table itself can carry the check.

At the calendar's ends, the present accepting case is a monthly table whose last tip is 1 December 9999. That leaves thirty days of slack, and nothing beside it shows that a table may reach the first end. A range check that wrongly refused the limit itself would pass. A one-year period over one ring lets me hit both limits exactly, because the period is 365 days and neither year 1 nor year 9999 is a leap year. With the period "-1" and a start on 1 January of year 2, number 6 lands on 1 January of year 1 at midnight. With the period "1" and a start in the last millisecond of 9998, it lands on the last millisecond of 9999.

Starts one millisecond further out must fail. From the last millisecond of year 1, the negative period crosses the first end, and from midnight on 1 January 9999 the positive one crosses the last end. These two cases expect `beforeTheFirstDay` and `pastTheLastDay`. For the accepted cases I compare moments from `periodNodeMoments`, not tip texts, since a tip that shows only a date would hide the time of day, and the time of day is what makes the limit exact.

In the label test, a three-ring time-price figure has 36 number labels followed by 12 direction labels, so I assert 48. That size matters beyond safe access: a loop that starts at the first outer label has nothing to check if those labels are absent. I also go through all 36 numbers, expecting the flag on each label, the text 5 - m on nodes, and no text elsewhere. Number 6 must show -1 and number 19 must show nothing, as the single checks on those two labels ask, but a wrong text on number 20 would now be noticed as well.

The small figure exists to show that surplus tips are dropped, and that rests on there being a surplus. I therefore assert first that the two-ring daily table has 18 tips ending on 8 April 2017. After `applyTips` the list must still hold six labels, and the days 22 to 27 March must stand on them in order, each with its flag set. The existing check on the sixth label stays.

The program's behaviour does not change, and neither do the expected texts that are already there. The new expectations follow from the documented period rule of 365-day years, the inclusive calendar limits and the order of the labels. I have derived the dates by hand, so the tests still have to be run once to confirm them.

@@ -95,6 +95,8 @@
     // round(8760 / 216 * 6) = 243 hours after 21 March 2017 18:46:27.
     const NodeTips year = periodNodeTips(u"1"_s, 8, at(2017, 3, 21, 18, 46, 27));
     ASSERT_EQ(year.size(), 72u);
+    // The last number gets the whole period, 365 days.
+    EXPECT_EQ(year.back(), (NodeTip{216, u"18-3-21 "_s}));
     EXPECT_EQ(year[5], (NodeTip{6, u"17-3-31 "_s}));
     // The date alone cannot prove the rounding: 243 and 244 hours after 18:46:27 both fall on 31
     // March.
@@ -106,7 +108,11 @@
     // times would end at 65664 instead.
     EXPECT_EQ(hoursOf(u"7.5"_s, 8, 216), 65700);
     const NodeTips sevenAndAHalf = periodNodeTips(u"7.5"_s, 8, kExampleStart);
+    ASSERT_EQ(sevenAndAHalf.size(), 72u);
     EXPECT_EQ(sevenAndAHalf.front(), (NodeTip{1, u"17-4-3 "_s}));
+    // 65700 hours are 2737 days and 12 hours; the 65664 hours of added-up steps would show 16
+    // September.
+    EXPECT_EQ(sevenAndAHalf.back(), (NodeTip{216, u"24-9-17 "_s}));
     EXPECT_EQ(lineCount(tableFileText(sevenAndAHalf)), 72);
 }
 
@@ -260,7 +266,24 @@
     EXPECT_EQ(calendarEndMessage(CalendarEnd::First), beforeTheFirstDay);
     EXPECT_EQ(calendarEndMessage(CalendarEnd::Last), pastTheLastDay);
     // The last moment still on the calendar is fine.
-    EXPECT_EQ(unitNodeTips(Month, 1, at(9999, 6, 1)).back(), (NodeTip{6, u"99-12-1 "_s}));
+    const NodeTips lastMonths = unitNodeTips(Month, 1, at(9999, 6, 1));
+    ASSERT_EQ(lastMonths.size(), 6u);
+    EXPECT_EQ(lastMonths.back(), (NodeTip{6, u"99-12-1 "_s}));
+    // A one-year period is 365 days, the length of the years 1 and 9999, so these two tables end
+    // exactly on the first and on the last moment of the calendar.
+    const std::vector<NodeMoment> toTheFirst = periodNodeMoments(u"-1"_s, 1, at(2, 1, 1));
+    ASSERT_EQ(toTheFirst.size(), 6u);
+    EXPECT_EQ(toTheFirst.back().number, 6);
+    EXPECT_EQ(toTheFirst.back().moment, at(1, 1, 1));
+    const std::vector<NodeMoment> toTheLast =
+        periodNodeMoments(u"1"_s, 1, at(9998, 12, 31, 23, 59, 59, 999));
+    ASSERT_EQ(toTheLast.size(), 6u);
+    EXPECT_EQ(toTheLast.back().number, 6);
+    EXPECT_EQ(toTheLast.back().moment, at(9999, 12, 31, 23, 59, 59, 999));
+    // A start one millisecond further out loses the table.
+    EXPECT_EQ(errorOf([&] { periodNodeTips(u"-1"_s, 1, at(1, 12, 31, 23, 59, 59, 999)); }),
+              beforeTheFirstDay);
+    EXPECT_EQ(errorOf([&] { periodNodeTips(u"1"_s, 1, at(9999, 1, 1)); }), pastTheLastDay);
 }
 
 // Number m shows start + m, or start - m when falling, and may pass below zero: from 5, number 36
@@ -325,6 +348,15 @@
     // The count covers the 36 numbers of three rings. Their labels get the flag whether or not
     // they are nodes, as 6 and 19 show, while the text comes from the tips.
     applyTips(figure.labels, numberCount(3), timePriceNodeTips(3, 5, true));
+    // 36 numbers, then 12 direction labels. In a shorter list the reads below could pass its end,
+    // and the loop over the outer labels could find nothing to check.
+    ASSERT_EQ(figure.labels.size(), 48u);
+    for (int m = 1; m <= numberCount(3); ++m) {
+        const FigureLabel& label = figure.labels[static_cast<std::size_t>(m - 1)];
+        const QString text = isNode(m) ? QString::number(5 - m) : QString();
+        EXPECT_EQ(label.tooltip, text) << "number " << m;
+        EXPECT_TRUE(label.showTooltip) << "number " << m;
+    }
     const FigureLabel& six = figure.labels[5];
     EXPECT_EQ(six.tooltip, u"-1"_s);
     EXPECT_TRUE(six.showTooltip);
@@ -338,10 +370,18 @@
     }
     // A worker that counts more numbers than the figure has leaves the rest alone.
     HexagonFigure small = hexagonFigure(Variant::Time, 1, QPoint(238, 207));
-    applyTips(small.labels, numberCount(2), unitNodeTips(Day, 2, kExampleStart));
+    const NodeTips days = unitNodeTips(Day, 2, kExampleStart);
     // The tips run to number 18 but the figure has six labels, so the surplus must be dropped
     // without growing the list or writing past its end.
-    EXPECT_EQ(small.labels.size(), 6u);
+    ASSERT_EQ(days.size(), 18u);
+    EXPECT_EQ(days.back(), (NodeTip{18, u"17-4-8 "_s}));
+    applyTips(small.labels, numberCount(2), days);
+    ASSERT_EQ(small.labels.size(), 6u);
+    for (int m = 1; m <= numberCount(1); ++m) {
+        const FigureLabel& label = small.labels[static_cast<std::size_t>(m - 1)];
+        EXPECT_EQ(label.tooltip, u"17-3-%1 "_s.arg(21 + m)) << "number " << m;
+        EXPECT_TRUE(label.showTooltip) << "number " << m;
+    }
     EXPECT_EQ(small.labels[5].tooltip, u"17-3-27 "_s);
 }
 
